When the second inflate thread settles on a block start that the calling thread has already read past, it stops looking altogether, even if a usable start lies a little further on. The caller then decodes the rest of the member alone and the work done ahead is wasted. Losing one start to the caller should only cost that start: within the present search span, the search should carry on ahead of whatever the caller may have read. It should also stop spending time on a start once the caller has passed it.

The search in `Run` tries block starts in turn. For each one, `InflateHead` decodes from the start until the data no longer depends on the unknown window, and then `Publish(start)` offers the place to the caller. When the head settles but `Publish` returns false, `Run` executes `return outcome`. Nothing has set `ok` by then, so the result is a failed one and the caller has to decode the rest of the member itself.

`Publish` can probably refuse for two reasons: the caller has released the helper, or the caller may already have read beyond the start. The first really is final. The second says something about one place in the file only, because a later block start would still be ahead of the caller. The present code treats both alike, and that is the bug. An overtaken start is more likely when the helper gets little processor time or when earlier candidates have cost it a lot of decoding.

There is a related waste before that point. Nothing in the loop compares `in.Offset()` with the caller's position, so a candidate behind the caller still has its head decoded by both decoders. The only outside signal `InflateHead` checks is `stop`, so it also keeps decoding when the caller passes the start midway. That effort can only end in a refusal.

Take a search that begins at offset 1,000,000, a caller that may have read up to 1,048,576, and good block starts at 1,040,000 and 1,100,000. Today the loop finds 1,040,000, settles its head, gets false from `Publish` and returns the failed outcome; 1,100,000 is never examined. With the new loop, `SkipTo(1048576)` moves the input forward first, the next start found is 1,100,000, and it is published provided its head settles while `readTo_` is still no greater than 1,100,000.

I read `readTo_` through a small lambda that takes `mutex_`, since it is a plain integer shared by two threads. The top of the loop uses it to move the input forward, and a second lambda uses it to tell `InflateHead` when to give up. That parameter becomes a `std::function<bool()>` in place of the atomic flag, and it still covers `stop_`. It is asked once per round of decoding, so the locking should cost little beside the decoding itself. `Publish` keeps the final word, because the caller may pass the start after the last check inside `InflateHead`.

The simplest alternative is to replace the early return with a plain continue from `start + 1`. It would be correct, but the helper would then decode heads behind the caller one after another and fall further back. Another is to resume with a safety margin beyond `readTo_`. I prefer the exact position: a start equal to `readTo_` can still be used, and a margin could skip the only good start in a short file. The price is that the next start may be lost as well, but each loss is now noticed at the next round.

The boundaries need care. The give-up test is `callerReadTo() > start`, so a start exactly at the caller's limit stays valid. `SkipTo` ignores an offset that is not ahead, skips within the bytes already held when it can, and otherwise drops them so that the next `Fill` reads from the new place. If the caller has read to the end of the file, no input is left and the loop returns the failed outcome as it does today. After a release, `stop_` ends the loop on its next pass. The `searchFrom_ + kSearchSpan` bound is unchanged, so a caller that keeps winning cannot keep the search going for ever.

A test should use a file with two usable block starts, let the caller claim everything up to just past the first before the helper publishes it, and expect a later `ReadLimit` to stop at the second and `Join` to return `kOk`. A second case should claim the whole file and expect `kInvalid`. The timing between the threads has to be controlled in the first case, probably by claiming the range immediately after construction.

@@ -34,6 +34,17 @@
   std::size_t Available() const { return end_ - pos_; }
   std::uint64_t Offset() const { return offset_ + pos_; }
   void Skip(std::size_t n) { pos_ += n; }
+  // Goes on at offset when that lies ahead, be it past the bytes held.
+  void SkipTo(std::uint64_t offset) {
+    if (offset <= Offset()) return;
+    const std::uint64_t ahead = offset - Offset();
+    if (ahead <= Available()) {
+      Skip(static_cast<std::size_t>(ahead));
+      return;
+    }
+    offset_ = offset;
+    pos_ = end_ = 0;
+  }
   // Reads on until at least want bytes are held, fewer only at the end of the file; false on a read error.
   bool Fill(std::size_t want) {
     if (Available() >= want) return true;
@@ -66,8 +77,9 @@
 
 // Decodes from the block start at the input's position over two stand-in windows until the last 32 KiB
 // decoded do not depend on the window, or the member ends: true with head, and the first decoder ready
-// to go on alone. False when the start does not hold, or too much depends on the window.
-bool InflateHead(Decoder* decoders[2], AheadInput& in, const std::atomic<bool>& stop,
+// to go on alone. False when the start does not hold, too much depends on the window, or giveUp, asked
+// before each round of decoding, says that the start is of no more use.
+bool InflateHead(Decoder* decoders[2], AheadInput& in, const std::function<bool()>& giveUp,
                  std::unique_ptr<std::uint16_t[]>& head, std::size_t& size, std::size_t& lowestPlace) {
   // The windows differ at every place, so a byte decoded alike over both does not come from the window;
   // one that does tells its place: the low byte in the first, the high one in the second's low bits.
@@ -92,7 +104,7 @@
   lowestPlace = kWindow;
   std::size_t dependsUpTo = 0;  // the bytes of head up to the last one from the window
   while (size == 0 || size - dependsUpTo < kWindow) {
-    if (stop || size > kHeadLimit || !in.Fill(1) || in.Available() == 0) return false;
+    if (giveUp() || size > kHeadLimit || !in.Fill(1) || in.Available() == 0) return false;
     // Both decode the same codes: they take as much input and give as much output.
     std::uint32_t left[2];
     std::size_t made[2];
@@ -203,8 +215,16 @@
   AheadInput in(fd_, searchFrom_);
   const auto first = std::make_unique<Decoder>(), second = std::make_unique<Decoder>();
   Decoder* decoders[2] = {first.get(), second.get()};
-  // Block starts are tried in turn; the first whose head settles is where the caller stops.
+  // How far the caller may have read: it can no longer stop at a block start before that.
+  const auto callerReadTo = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readTo_;
+  };
+  // Block starts are tried in turn; the first whose head settles before the caller has passed it is
+  // where the caller stops. A start lost to the caller does not end the search: it goes on ahead of
+  // what the caller may have read.
   for (;;) {
+    in.SkipTo(callerReadTo());
     if (stop_ || in.Offset() >= searchFrom_ + kSearchSpan || !in.Fill(kInput) || in.Available() <= kHeaderBytes)
       return outcome;
     const unsigned char* at = in.Data();
@@ -214,11 +234,10 @@
     in.Skip(skip);
     if (skip == scan) continue;
     const std::uint64_t start = in.Offset();
-    const bool settled = InflateHead(decoders, in, stop_, outcome.head, outcome.headSize, outcome.lowestPlace);
-    if (settled) {
-      if (!Publish(start)) return outcome;
-      break;
-    }
+    const auto giveUp = [&] { return stop_ || callerReadTo() > start; };
+    const bool settled = InflateHead(decoders, in, giveUp, outcome.head, outcome.headSize, outcome.lowestPlace);
+    // Publish has the last word: the caller may have passed the start since giveUp was asked.
+    if (settled && Publish(start)) break;
     in = AheadInput(fd_, start + 1);
   }
 
